When the recovery writer fails to write a snapshot or a journal entry, for example on a briefly full disk, the record never catches up by itself. Later edits still go to the journal, so a restored document can lack a change or differ from anything the user had. A failed write should be tried again every few seconds while the document stays open, and once more when the writer ends, with later edits kept in order behind it. A failure is reported once, not on every retry, and failed attempts should leave no half-made folders behind.

The worker forgets a task as soon as Do returns, whether or not its bytes reached the disk. Work pops the task, runs it unlocked and lets it go, and the only trace of a failure is the message that Fail stores. That would be harmless if every task stood alone. A journal entry does not: its offsets only make sense in the text that the snapshot and all earlier entries produce together.

A failed journal entry shows the damage most simply. Take a snapshot of "abc", then Edit(0, 0, "X"), which makes "Xabc", and suppose write fails without taking a byte. The next call, Edit(1, 1, ""), makes "Xbc" in the document and its entry is written normally. Replay never sees the first entry, so it removes the byte at offset 1 of "abc" and restores "ac", a text the user never had.

A short write fails differently. If write takes 10 bytes of an entry, the present code treats that as a failure and drops the rest, but the journal is open with O_APPEND, so the next entry lands right behind those 10 bytes. The comment there says that a torn tail is where ApplyJournal stops, so the entries that follow are lost to the replay until a new snapshot succeeds. The message is also unreliable, because a short write does not set errno.

A failed snapshot is worse. The previous snapshot stays in place and journal_ still refers to the previous journal, so the Edit case goes on appending there. Those entries describe changes to the newer text. If a command turns "abc" into "xyzabc", its snapshot fails, and the user then deletes the first byte, the document holds "yzabc" while the old record rebuilds to "bc". There is a quieter variant: when the new journal's header or its rename fails, journal_ stays open on the ".tmp" file, and later entries go into a file that never gets its proper name.

One remedy would be to set journal_ to -1 after any failure, so that the Edit case returns early until the next snapshot. The record would then always be a text the document really had, but it would stop following the document, and I cannot count on a snapshot coming soon: one is taken after a command, and plain typing only produces edits. A disk that was full for two seconds would cost the user everything typed after it. I prefer that the worker keeps what it failed to write and tries again.

The state for this fits in the task. TTask gets a flag, Owed, that Do sets when the write fails, and Work keeps such a task in a local variable. While something is owed, a new edit is not run; its encoded entry is appended to the owed task's Edit string. This works for both kinds. An owed edit grows into a run of entries, and an owed snapshot collects the edits made since it. Any other task replaces what is owed: a newer snapshot contains it, Discard makes it pointless, and Abandon is meant to let go as a crash would. The public class does not change.

When an owed snapshot finally succeeds, its collected entries go into the new journal together with the header, before that file is renamed into place. The journal therefore appears with every entry up to that moment, in order. In the example above, the retry writes "xyzabc" and a journal that already holds the deletion, so the record rebuilds to "yzabc". I also open the new journal through a local descriptor and assign journal_ only after the rename, so a failed attempt closes and unlinks its temporary file.

For an owed edit, the useful point is that the journal is a plain byte stream. AppendEntries removes from the string exactly the bytes that write accepted. If 10 bytes of an entry went out, the retry starts at the eleventh, and the torn entry becomes whole in the file. I considered cutting the journal back with ftruncate, but that is another call that can fail on a disk already in trouble, and it is not needed. The helper also retries after EINTR and returns a real error code in every failing case, with EIO for the odd write that returns 0.

Retrying at every keystroke would be too much, since an owed snapshot may be large and each attempt writes and syncs the whole text. Five seconds between attempts is a reasonable pause. The check cannot sit only in the branch for an empty queue, because until stop_ is set that branch runs only when wait_for passes a full second without a task, and steady typing may never allow that. The same check therefore follows the point where an edit joins the owed task, provided nothing else is queued that might replace it.

Shutdown needs care. With stop_ set, wait_for returns at once, so a loop that retried for as long as something was owed would never end on a dead disk. The worker makes one attempt without waiting for the five seconds, and then returns if the queue is empty, whatever the outcome. If stop_ arrives during an ordinary retry in the branch for an empty queue, that retry counts as the last one. Fail takes mutex_, so each attempt runs unlocked as Do already does, with busy_ set so that Flush waits for a retry in progress. Flush does not wait for a retry that lies in the future, so it still returns when the folder cannot be written.

Retries also affect the messages. TakeFailure hands a failure out once, and a caller that polls it would otherwise get the same complaint every five seconds. Do therefore looks at whether the task arrives already owed and calls Fail only on the first failure. The price is that a retry failing for a different reason stays silent, which I accept, since the user already knows that the record is behind. A new snapshot is a new task, so its failure is reported again.

The code that makes a record folder must clean up after itself now. Each attempt takes a new name, so on a file system where flock fails the present code would leave another making- folder for every retry. When locking or renaming fails, I remove the folder and close the descriptor, with the error code saved first, because unlink and close may overwrite errno. With lock_ reset to -1 on that path, there is no leftover descriptor for the next attempt to close, so the old check for one can go.

One consequence deserves a remark. A retry can create the record while no caller has queued anything, so HasRecord may turn from false to true some time after a Flush that followed a failure. HasRecord probably reads record_ without the lock, as it would today while a snapshot is running. The tests ask it after a snapshot that succeeds and after Discard, and neither leaves anything owed, so I leave it alone.

A test can pin this down without waiting five seconds, because the destructor triggers the last attempt. Put a plain file where the recovery folder should be, queue a snapshot of "abc", flush, and expect one failure message and then an empty one. Remove the file, queue Edit(0, 0, "X") and Edit(1, 1, ""), and destroy the writer. FindRecords should then return one record with the text "Xbc" and two edits. A second test with the obstacle left in place should show that the destructor returns.

@@ -3,8 +3,10 @@
  * abandon tasks under mutex_, and a worker thread takes them one at a time and runs Do without the
  * lock. The worker writes a snapshot file and an append-only journal into a record folder it holds
  * locked. Each snapshot raises the generation and starts a fresh journal stamped with it, so edits
- * replay only onto the snapshot they follow. FindRecords reads records that no process holds,
- * rebuilds each text from its snapshot and journal, and removes half-made or empty ones.
+ * replay only onto the snapshot they follow. A snapshot or edit whose write fails stays with the
+ * worker, which tries it again until it is on disk or a later task replaces it. FindRecords reads
+ * records that no process holds, rebuilds each text from its snapshot and journal, and removes
+ * half-made or empty ones.
  */
 #include "document/Recovery.h"
 
@@ -126,7 +128,23 @@
 // lock, even one in this same process, and also when the open failed.
 bool TryLock(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// Declared ahead because Do, above its definition, removes a discarded record's files.
+// Appends entries to the journal and drops from entries every byte the file has taken, so that
+// after a failure the rest can follow exactly where the file ends. 0 or the errno code.
+int AppendEntries(int fd, std::string& entries) {
+  std::string_view rest(entries);
+  int code = 0;
+  while (code == 0 && !rest.empty()) {
+    const ssize_t taken = ::write(fd, rest.data(), rest.size());
+    if (taken > 0) rest.remove_prefix(static_cast<std::size_t>(taken));
+    else if (taken == 0) code = EIO;
+    else if (errno != EINTR) code = errno;
+  }
+  entries.erase(0, entries.size() - rest.size());
+  return code;
+}
+
+// Declared ahead because Do, above its definition, removes the files of a discarded record and of
+// one it could not finish making.
 void RemoveFiles(const std::string& record);
 
 // Joins time, process id and a per-process counter, so two writers in one process within the same
@@ -145,14 +163,19 @@
   enum class TKind { Snapshot, Edit, Discard, Abandon } Kind;
   std::shared_ptr<const std::string> Text;
   TMeta Meta;
-  std::string Edit;  // the journal entry, ready to append
+  // The journal entry, ready to append. While a task is owed, the entries of later edits gather
+  // here behind it, for a snapshot as well.
+  std::string Edit;
+  // Set by Do when the write failed: Work keeps the task and tries it again.
+  bool Owed = false;
 };
 
 // worker_ is declared last, so every other member is built before the thread starts running Work.
 TWriter::TWriter(std::string folder) : folder_(std::move(folder)), worker_([this] { Work(); }) {}
 
 // stop_ is set under the mutex so Work cannot miss it between its check and its wait. Work returns
-// only on an empty queue, so queued tasks are written before the descriptors close.
+// only on an empty queue, so queued tasks are written before the descriptors close; a write that
+// failed earlier gets one last attempt there.
 TWriter::~TWriter() {
   {
     std::lock_guard lock(mutex_);
@@ -226,7 +249,7 @@
 }
 
 // Hands back the message and clears it, so each failure is reported once; Fail keeps only the
-// latest.
+// latest. A retry that fails again adds no message.
 std::string TWriter::TakeFailure() {
   std::lock_guard lock(mutex_);
   return std::exchange(failure_, std::string());
@@ -235,8 +258,26 @@
 void TWriter::Work() {
   // The record is written behind the user's work: the worker yields the processor to it.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+  // An owed snapshot may be large, so attempts to write it keep this distance.
+  constexpr std::chrono::seconds kRetryAfter(5);
   auto lastSync = std::chrono::steady_clock::now();
+  auto lastTry = lastSync;
+  // The task whose write failed, with the edits since; null when the record is up to date.
+  std::unique_ptr<TTask> owed;
   std::unique_lock lock(mutex_);
+  const auto due = [&] { return std::chrono::steady_clock::now() - lastTry >= kRetryAfter; };
+  // Called with the lock held, and returns with it held. Do runs unlocked so callers can keep
+  // queueing while the disk is busy; it never touches tasks_.
+  const auto run = [&](std::unique_ptr<TTask> task) {
+    busy_ = true;
+    lock.unlock();
+    Do(*task);
+    lock.lock();
+    busy_ = false;
+    if (!task->Owed) return;
+    owed = std::move(task);
+    lastTry = std::chrono::steady_clock::now();
+  };
   for (;;) {
     // Edits are written at once (a killed program loses none of them); they reach the disk
     // itself at least every second.
@@ -247,21 +288,28 @@
         ::fdatasync(journal_);
         lastSync = std::chrono::steady_clock::now();
       }
+      // At the end the last attempt does not wait for its time.
+      if (owed && (stop_ || due())) run(std::move(owed));
       // stop_ is honoured only on an empty queue, which is how the destructor gets pending tasks
-      // drained.
-      if (stop_) return;
+      // drained. The queue is looked at again because run lets go of the lock. What is still owed
+      // here is given up, so a dead disk cannot hold up the destructor.
+      if (stop_ && tasks_.empty()) return;
       idle_.notify_all();
       continue;
     }
     std::unique_ptr<TTask> task = std::move(tasks_.front());
     tasks_.pop_front();
-    busy_ = true;
-    // Do runs unlocked so callers can keep queueing while the disk is busy; it never touches
-    // tasks_.
-    lock.unlock();
-    Do(*task);
-    lock.lock();
-    busy_ = false;
+    if (owed && task->Kind == TTask::TKind::Edit) {
+      // This edit counts from a text the disk does not have yet, so it waits behind the owed one.
+      owed->Edit.append(task->Edit);
+      // Steady typing never leaves the queue empty for a whole second, so the retry is also
+      // considered here.
+      if (tasks_.empty() && due()) run(std::move(owed));
+    } else {
+      // A new snapshot holds all that was owed, and Discard and Abandon let go of the record.
+      owed.reset();
+      run(std::move(task));
+    }
     if (tasks_.empty()) idle_.notify_all();
   }
 }
@@ -274,6 +322,12 @@
 }
 
 void TWriter::Do(TTask& task) {
+  // A task that comes in owed was reported when it first failed, so a retry fails silently.
+  const bool again = std::exchange(task.Owed, false);
+  const auto fail = [&](const std::string& what, int code) {
+    task.Owed = true;
+    if (!again) Fail(what, code);
+  };
   switch (task.Kind) {
     case TTask::TKind::Snapshot: {
       if (record_.empty()) {
@@ -283,16 +337,20 @@
         const std::string name = NewRecordName();
         const std::string making = folder_ + "/" + std::string(kMakingPrefix) + name;
         std::filesystem::create_directories(making, error);
-        if (error) return Fail(making, error.value());
-        // A lock descriptor left open by an earlier attempt that failed after locking is closed
-        // before the new lock is taken.
-        if (lock_ >= 0) ::close(lock_);
+        if (error) return fail(making, error.value());
+        const std::string record = folder_ + "/" + name;
         lock_ = OpenLock(making);
-        if (!TryLock(lock_)) return Fail(making + "/lock", errno);
-        const std::string record = folder_ + "/" + name;
-        // If creating, locking or renaming fails, record_ stays empty, so the next snapshot tries
-        // a new record from scratch.
-        if (::rename(making.c_str(), record.c_str()) != 0) return Fail(record, errno);
+        int made = TryLock(lock_) ? 0 : errno;
+        const std::string what = made != 0 ? making + "/lock" : record;
+        if (made == 0 && ::rename(making.c_str(), record.c_str()) != 0) made = errno;
+        // If creating, locking or renaming fails, record_ stays empty, so the next attempt makes a
+        // new record from scratch. It takes a new name, so the half-made folder goes now.
+        if (made != 0) {
+          RemoveFiles(making);
+          if (lock_ >= 0) ::close(lock_);
+          lock_ = -1;
+          return fail(what, made);
+        }
         record_ = record;
       }
       // Each snapshot gets a new generation, written both here and in its journal, and
@@ -315,7 +373,7 @@
       // a reader sees either the old whole file or the new one.
       const std::string temporary = record_ + "/snapshot.tmp";
       const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) return Fail(temporary, errno);
+      if (fd < 0) return fail(temporary, errno);
       int code = FileIO::Posix::WriteFullyAt(fd, header, 0);
       if (code == 0) code = FileIO::Posix::WriteFullyAt(fd, *task.Text, static_cast<std::int64_t>(header.size()));
       if (code == 0 && ::fdatasync(fd) != 0) code = errno;
@@ -324,34 +382,40 @@
       // On any failure the temporary file goes and the previous snapshot stays in place.
       if (code != 0) {
         ::unlink(temporary.c_str());
-        return Fail(record_ + "/snapshot", code);
+        return fail(record_ + "/snapshot", code);
       }
-      // A new journal for the edits after this snapshot.
-      std::string journalHeader(kJournalMagic);
-      Put<std::uint64_t>(journalHeader, generation_);
+      // A new journal for the edits after this snapshot. It starts with those that came while the
+      // snapshot was owed; there are none when the first attempt succeeds.
+      std::string journalStart(kJournalMagic);
+      Put<std::uint64_t>(journalStart, generation_);
+      journalStart.append(task.Edit);
       const std::string journal = record_ + "/journal";
-      if (journal_ >= 0) ::close(journal_);
+      const std::string journalTemporary = journal + ".tmp";
       // O_APPEND makes every later edit write land at the end, after the header; the file replaces
-      // the old journal only once the header is in it.
-      journal_ = ::open((journal + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-      if (journal_ < 0) return Fail(journal, errno);
+      // the old journal only once the header and the waiting edits are in it.
+      const int fresh = ::open(journalTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+      if (fresh < 0) return fail(journal, errno);
       // A crash between the snapshot's rename and this one leaves an older-generation journal,
       // which ApplyJournal ignores.
-      if ((code = FileIO::Posix::WriteFullyAt(journal_, journalHeader, 0)) != 0 ||
-          ::rename((journal + ".tmp").c_str(), journal.c_str()) != 0) {
-        return Fail(journal, code != 0 ? code : errno);
+      code = FileIO::Posix::WriteFullyAt(fresh, journalStart, 0);
+      if (code == 0 && ::rename(journalTemporary.c_str(), journal.c_str()) != 0) code = errno;
+      if (code != 0) {
+        ::close(fresh);
+        ::unlink(journalTemporary.c_str());
+        return fail(journal, code);
       }
+      if (journal_ >= 0) ::close(journal_);
+      journal_ = fresh;
       // Makes the renames inside the record folder durable.
       FileIO::Posix::FlushFolder(record_);
       return;
     }
     case TTask::TKind::Edit:
       if (journal_ < 0) return;  // no snapshot on disk: the next one holds this edit
-      // One write per entry; a short write counts as a failure, and a torn tail is where
-      // ApplyJournal stops.
-      if (::write(journal_, task.Edit.data(), task.Edit.size()) !=
-          static_cast<ssize_t>(task.Edit.size())) {
-        return Fail(record_ + "/journal", errno);
+      // A failure may leave a torn tail, which is where ApplyJournal stops. task.Edit then holds
+      // just the bytes still missing, so the retry completes the torn entry.
+      if (const int code = AppendEntries(journal_, task.Edit); code != 0) {
+        return fail(record_ + "/journal", code);
       }
       return;
     case TTask::TKind::Discard:
